The landscape round-trip tests do not stop cleanly when an early step fails. If the demo export fails, the test body still runs on with missing data, and a test that ends early leaves its project and theatre state set for the next one. Some comparisons also trust sizes they have not checked, so an empty tile table would match and a layer missing after a project load would be read anyway. A failed step should end its test there, leave no project or theatre state behind, and the map and table comparisons should establish sizes first.

All three tests begin with a plain call to exportDemo. That helper checks its steps with ASSERT macros, and an ASSERT that fails only returns from the function it stands in. So when the export fails, exportDemo returns early and the test body carries on with whatever happens to be there. The run is still reported as failed, but the first real message is followed by others that are only consequences of it.

The project test shows this best. Suppose the export fails before there is an editor map. MapWidth and MapHeight return 0 when the height map is not valid, so the loops that copy the layers run zero times, and the test goes on to copy an empty height map and reset the state. Whatever it reports after that says nothing about loading a project.

gtest already has the right tool. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement produced a fatal failure. Wrapping the three calls makes each test stop where the export stopped. Having exportDemo return a bool would be the obvious alternative, but ASSERT macros need a function that returns void, so every check in the helper would have to be rewritten.

Stopping early makes a second weakness more important. The project test puts g_projectState and g_theatre back to their defaults in its last two statements. If ChooseTheatre succeeds and the LoadProject assertion fails, the function returns before those statements and the chosen theatre stays set. TearDown calls ResetLandscapeState and ResetDocument, but the fact that the test clears these two globals by hand suggests that neither call probably covers them.

TearDown is the right place for that cleanup, because gtest runs it after a fatal failure in the body too. I put the two assignments first, ahead of the existing resets, which is the order the project test has today when it succeeds. The other two tests now clear these globals as well. That should be harmless, since each test has to work when it is run alone from the program's starting state.

The third weakness is in the table comparisons. The tile comparison passes tables.tiles.size() straight to memcmp, and nothing next to it ties that size to the map's width and height. Take a map of 128 by 128 tiles, which needs 65,536 bytes at 4 bytes per tile. If the reader returned an empty tiles vector, memcmp would compare 0 bytes, return 0, and the check would pass. With the size asserted first, 0 against 65,536 ends the test with a clear message.

The block, pattern and object tables do compare counts, but through an integer division. If the blocks vector held 20 bytes, 20 / 8 gives 2, an engine table with a count of 2 passes the assertion, and memcmp then reads 20 bytes where the two records fill only 16. The new order asks for the remainder first: 20 % 8 is 4, so the comparison is refused before anything is read. The reader probably always returns whole records, but the test should not depend on that when checking is so cheap.

Those three comparisons have the same shape, so I write them once as expectSameTable. It takes the engine's table, the export's bytes and a word for the message. It requires the bytes to be non-empty, to be whole records and to match the engine's count, and only then compares them. Using sizeof(T) replaces the literal 8 and 16, and the record headers pin those sizes with static assertions, so the numbers stay the same. The count check was fatal in the test body before, so I wrap each call to keep it fatal to the test.

I also make the border check fatal and give the height the same check as the width. The comment above it says the export leaves out 4 cells on each side, so both dimensions must be 8 smaller than the editor's. The road check later in that test indexes the engine's tiles from the editor's map size, and a wrong size there would mean reading tiles that do not exist. Reporting the mismatch and then continuing is therefore the wrong response.

The last weakness is how the project test reads the map after LoadProject. It calls Layers[l].at for every cell of the height map, and at indexes the array without checking anything. If the project brought back the height map but left layer 2 unallocated, the test would index a null array and crash instead of naming the layer. TTextureLayer already offers has, which checks both the allocation and the bounds, so asking it about the far corner covers every cell the copy is about to read.

The flat vectors also lose the map's shape. A zero-filled layer saved at 136 by 100 and loaded at 100 by 136 gives 13,600 zeros both times, and the layer comparison calls them equal. Keeping the width and height beside the cells lets the test compare them directly, and under the new checks 136 against 100 is reported as a mismatch.

I put this reading into MapCopy and copyMap and use them both before the reset and after the load. The same code then applies the same conditions to both sides: a map of positive size, height bytes present, and four layers that cover it. Adding bounds checks only to the second loop would protect the load but would still accept an empty map as the expected value. copyMap fills an out parameter instead of returning the copy, for the same reason exportDemo returns void.

What the tests demand of a good export does not get weaker. The height bytes, all four layers, the scenario name and the projectLoaded flag are still compared, and the tile, block, pattern and object bytes are still compared in full. The size comparisons in the project test can stay non-fatal, because both copies are complete by then and comparing two vectors of different length is safe. That way one run shows every difference.

The new conditions should hold for the program as it stands. The tile table is documented as 4 bytes per cell and the others as fixed-size records, and the current code already reads every layer over the whole map, which is only valid if the layers cover it. No separate test for the helpers seems worthwhile, since the engine-loading test and the project test use them directly. What remains to confirm by running is that the four layers really have at least the height map's size, which I take to be so because they are the texture layers of the same map.

@@ -37,6 +37,10 @@
     });
   }
   void TearDown() override {
+    // Cleared here and not at the end of a test, because a failed ASSERT leaves the test body
+    // before its last lines.
+    land::g_projectState = {};
+    land::g_theatre = {};
     land::ResetLandscapeState();
     scn::ResetDocument();
     // The handler captures this fixture, so it must be gone before the fixture is destroyed.
@@ -81,8 +85,49 @@
   return v;
 }
 
+// Compares a table the engine has loaded with the export's bytes for it. memcmp reads as many
+// bytes from the engine's table as the export has, so those must first be whole records and as
+// many as the engine counts: 20 bytes of 8-byte records would otherwise pass as 2 records and be
+// read 4 bytes too far. An empty table is refused, because it would match with nothing compared.
+template <class T>
+void expectSameTable(MapTable<T>& table, const std::vector<uint8_t>& bytes, const char* what) {
+  ASSERT_FALSE(bytes.empty()) << what;
+  ASSERT_EQ(bytes.size() % sizeof(T), 0u) << what;
+  ASSERT_EQ(table.head.count, int32_t(bytes.size() / sizeof(T))) << what;
+  EXPECT_EQ(std::memcmp(table.entries(), bytes.data(), bytes.size()), 0) << what;
+}
+
+// The editor's map at one moment: its size, its height bytes and the cells of its four texture
+// layers, row by row.
+struct MapCopy {
+  int width = 0, height = 0;
+  std::vector<uint8_t> heights;
+  std::vector<int16_t> layers[4];
+};
+
+// Fills a fresh MapCopy from the editor's globals. Fails when there is no map, since two empty
+// copies would compare equal, and when a layer does not cover the map, since at() checks no bounds.
+void copyMap(MapCopy& out) {
+  out.width = land::MapWidth();
+  out.height = land::MapHeight();
+  ASSERT_GT(out.width, 0);
+  ASSERT_GT(out.height, 0);
+  out.heights = land::HeightMap.bits;
+  ASSERT_FALSE(out.heights.empty());
+  for (int l = 0; l < 4; ++l) {
+    const land::TTextureLayer& layer = land::Layers[l];
+    // The far corner lies in the layer only if every other cell of the map does.
+    ASSERT_TRUE(layer.has(out.width - 1, out.height - 1))
+        << "layer " << l << " is " << layer.width << " by " << layer.height << ", the map "
+        << out.width << " by " << out.height;
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) out.layers[l].push_back(layer.at(x, y));
+  }
+}
+
 TEST_F(LandscapeRoundTrip, TheEngineLoadsTheDemoExportAsTheEditorWroteIt) {
-  exportDemo();
+  // A failed ASSERT inside exportDemo ends only exportDemo, so each test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(exportDemo());
   ASSERT_EQ(vxLoadScapeFile("demo.dat"), 0) << (log_.lines.empty() ? "" : log_.lines.back().second);
   // rfind with position 0 matches only at the start, so this refuses tags that begin with " MAX"
   // and lets through those that hold it further on.
@@ -94,14 +139,15 @@
   ASSERT_EQ(scapeMap->height, tables.height);
   // The export leaves out a border of 4 cells on each side. On a map 136 cells wide, editor cell 4
   // becomes engine tile 0 and cell 131 becomes tile 127.
-  EXPECT_EQ(tables.width, land::MapWidth() - 8);
+  // The road check below indexes the engine's tiles by the editor's map size, so a wrong size
+  // ends the test here.
+  ASSERT_EQ(tables.width, land::MapWidth() - 8);
+  ASSERT_EQ(tables.height, land::MapHeight() - 8);
+  ASSERT_EQ(tables.tiles.size(), size_t(tables.width) * size_t(tables.height) * sizeof(MapTile));
   EXPECT_EQ(std::memcmp(scapeMap->tiles(), tables.tiles.data(), tables.tiles.size()), 0);
-  ASSERT_EQ(mapBlock->head.count, int32_t(tables.blocks.size() / 8));
-  EXPECT_EQ(std::memcmp(mapBlock->entries(), tables.blocks.data(), tables.blocks.size()), 0);
-  ASSERT_EQ(mapFineHeights->head.count, int32_t(tables.patterns.size() / 16));
-  EXPECT_EQ(std::memcmp(mapFineHeights->entries(), tables.patterns.data(), tables.patterns.size()), 0);
-  ASSERT_EQ(mapObjectTab->head.count, int32_t(tables.objects.size() / 16));
-  EXPECT_EQ(std::memcmp(mapObjectTab->entries(), tables.objects.data(), tables.objects.size()), 0);
+  ASSERT_NO_FATAL_FAILURE(expectSameTable(*mapBlock, tables.blocks, "blocks"));
+  ASSERT_NO_FATAL_FAILURE(expectSameTable(*mapFineHeights, tables.patterns, "patterns"));
+  ASSERT_NO_FATAL_FAILURE(expectSameTable(*mapObjectTab, tables.objects, "objects"));
 
   // a_house is placed and its model is loaded.
   int house = -1;
@@ -168,7 +214,7 @@
 }
 
 TEST_F(LandscapeRoundTrip, TheDemoWriterGivenTheExportsTablesWritesItsBytes) {
-  exportDemo();
+  ASSERT_NO_FATAL_FAILURE(exportDemo());
   const std::vector<uint8_t> dat = readBytes(path("demo.dat"));
   const std::vector<uint8_t> bmp = readBytes(path("demo.bmp"));
   // The pixels start after 54 bytes of headers and 256 palette entries of 4 bytes: 54 + 1024 =
@@ -213,12 +259,9 @@
 }
 
 TEST_F(LandscapeRoundTrip, TheDemoProjectLoadsTheLandscapeItWasSavedWith) {
-  exportDemo();
-  std::vector<int16_t> layers[4];
-  for (int l = 0; l < 4; ++l)
-    for (int y = 0; y < land::MapHeight(); ++y)
-      for (int x = 0; x < land::MapWidth(); ++x) layers[l].push_back(land::Layers[l].at(x, y));
-  const std::vector<uint8_t> heights = land::HeightMap.bits;
+  ASSERT_NO_FATAL_FAILURE(exportDemo());
+  MapCopy saved;
+  ASSERT_NO_FATAL_FAILURE(copyMap(saved));
   const std::string scenarioName = scn::ScenarioDocument.Settings.ScenarioName;
   // Both states are emptied after the copies are taken, so the comparisons below can only pass on
   // what LoadProject brings back.
@@ -231,17 +274,15 @@
   // The unit catalogue is not built here, so the scenario reader names its units; the
   // project itself raised no question.
   for (const auto& box : boxes) EXPECT_EQ(box.find("Wrong Campaign"), std::string::npos) << box;
-  EXPECT_EQ(land::HeightMap.bits, heights);
-  for (int l = 0; l < 4; ++l) {
-    std::vector<int16_t> now;
-    for (int y = 0; y < land::MapHeight(); ++y)
-      for (int x = 0; x < land::MapWidth(); ++x) now.push_back(land::Layers[l].at(x, y));
-    EXPECT_EQ(now, layers[l]) << "layer " << l;
-  }
+  MapCopy loaded;
+  ASSERT_NO_FATAL_FAILURE(copyMap(loaded));
+  // The cells are kept as one flat row after another, so the shape is compared by itself.
+  EXPECT_EQ(loaded.width, saved.width);
+  EXPECT_EQ(loaded.height, saved.height);
+  EXPECT_EQ(loaded.heights, saved.heights);
+  for (int l = 0; l < 4; ++l) EXPECT_EQ(loaded.layers[l], saved.layers[l]) << "layer " << l;
   EXPECT_EQ(scn::ScenarioDocument.Settings.ScenarioName, scenarioName);
   EXPECT_TRUE(land::g_projectState.projectLoaded);
-  land::g_projectState = {};
-  land::g_theatre = {};
 }
 
 }  // namespace
